Laying out the analog meter does more work than its result needs. Placing the tics visits every point of the half arc in most cases even though only a few carry a tic, and temporary storage grows piecemeal on the way. A display may lay the meter out again each time it draws, so make layout cheaper. The tics must keep their positions, number and order.

BuildTics first collects the tics of the right half in a local vector, right, and then walks that vector to push each tic and its mirror image into tics_. In the branch for an odd total or for -1, it also runs a loop over all n points of half, with a counter that decides whether the current point gets a tic. In Layout, half starts empty with no reserved capacity, although the bounds of the sampling loop are known before it starts. DualAnalogVis calls Layout next to its drawing calls, so this work probably repeats on every draw.

The counter loop has a closed form. The counter starts at 0 and reaches step at index step. It is then reset, so the next tic comes step + 1 points later. I can therefore start at step, advance by step + 1 while the index is below n - 1, and add the end tic afterwards. The right vector only exists to be mirrored at the end, so a local lambda that pushes a tic and its mirror image straight into tics_ replaces it. The even branch uses right.size() as its loop bound, but that size always equals k when the condition is tested, so k can be compared with ticTotal_ / 2 directly.

Skipping Layout when the rectangle is unchanged would save more. However, SetTicTotal takes effect at the next Layout, so the class would have to remember the total it last used, and that needs a new member in the header. I prefer to make the work itself cheaper and leave the class's interface and state alone.

With n 90 and a total of 5, step is 45. The present loop makes 90 passes to find half[45] and the end point half[89], after half[0] has been added. The new loop makes one pass, at index 45, because the next index, 91, is past the end. Both give three tics and six segments in the same order. With -1, n 90 and a ticCount_ of 10, step is 9: the present code makes 90 passes, while the new loop makes eight, at 9, 19 and so on up to 79. The end tic at 89 is added once in both. For half, a face width of 180 and a radius_ of 90 reserve exactly 90 points up front.

A step of 0 still puts a tic on every point and still adds half[0] twice, because the new loop then starts at 0. With n equal to 1, the loop does not run and the top and end tics coincide, as they do now. A total of 0 still leaves only the end tic and its mirror image. The reserve has to tolerate a negative limit, which a negative face width would give, so it is clamped at 0. A test should compare Tics() in content and order for totals of -1, 0, 4 and 5, and for an odd total large enough to make step 0.

@@ -55,6 +55,8 @@
     // The right half, relative to the pivot with heights measured upwards.
     std::vector<Vabo::Point> half;
     const int limit = int(faceWidth_ * 0.5f);
+    // As many points as the loop below adds; a negative face width gives none.
+    half.reserve(std::size_t(std::max(0.0f, std::min(float(limit), std::ceil(radius_)))));
     // The loop stops at half the face width or at the radius, whichever comes first; h follows
     // b·sqrt(1 − x²/a²), for example radius 100, height 50 and px 60 give sqrt(2500·0.64) = 40.
     for (int px = 0; px < limit && float(px) < radius_; ++px) {
@@ -81,40 +83,32 @@
     const int n = int(half.size());
     if (n == 0)
         return;
-    std::vector<Segment> right;
+    // Each right tic also gets its mirror image on the left, so tics_ holds twice as many; the
+    // mirror of the top tic falls on the tic itself.
+    const auto addPair = [this, &half](int index) {
+        const Segment tic = Tic(half[std::size_t(index)]);
+        tics_.push_back({Absolute(tic.from), Absolute(tic.to)});
+        tics_.push_back({Absolute({-tic.from.x, tic.from.y}), Absolute({-tic.to.x, tic.to.y})});
+    };
     // For an even total, the first tic sits at the right end and the rest step toward the top by
     // 2n/(total − 1) points; for example, total 4 and n 90 give a step of 60 and tics at half[89]
     // and half[30]. A total of 0 leaves only the end tic.
     if (ticTotal_ >= 0 && ticTotal_ % 2 == 0) {
         // An even number: none at the top, half of them on each side.
         const int step = ticTotal_ == 0 ? 0 : int(2 * n / (ticTotal_ - 1));
-        right.push_back(Tic(half[std::size_t(n - 1)]));
-        for (int k = 1; int(right.size()) < ticTotal_ / 2 && step > 0 && n - k * step >= 0; ++k)
-            right.push_back(Tic(half[std::size_t(n - k * step)]));
+        addPair(n - 1);
+        for (int k = 1; k < ticTotal_ / 2 && step > 0 && n - k * step >= 0; ++k)
+            addPair(n - k * step);
     } else {
         // For -1, the spacing comes from ticCount_, and for an odd total it comes from half the
         // total. A tic falls at the top, then every (step + 1) points, then at the end; for
         // example, n 90 and total 5 give a step of 45 and tics at half[0], half[45] and half[89].
         // A step of 0 puts a tic on every point.
         const int step = ticTotal_ < 0 ? int(float(n) / ticCount_) : n / std::max(1, ticTotal_ / 2);
-        right.push_back(Tic(half[0]));
-        int counter = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i == n - 1) {
-                right.push_back(Tic(half[std::size_t(i)]));
-            } else if (counter == step) {
-                right.push_back(Tic(half[std::size_t(i)]));
-                counter = 0;
-            } else {
-                ++counter;
-            }
-        }
-    }
-    // Each right tic also gets its mirror image on the left, so tics_ holds twice as many; the
-    // mirror of the top tic falls on the tic itself.
-    for (const Segment& tic : right) {
-        tics_.push_back({Absolute(tic.from), Absolute(tic.to)});
-        tics_.push_back({Absolute({-tic.from.x, tic.from.y}), Absolute({-tic.to.x, tic.to.y})});
+        addPair(0);
+        for (int i = step; i < n - 1; i += step + 1)
+            addPair(i);
+        addPair(n - 1);
     }
 }
 
